AddItem treats its whole command as the name of one executable. A command such as `/opt/show/player intro.prj` therefore gives a desktop entry that cannot start, and a slash inside a parameter also spoils the default working folder. When a command starts with the absolute path of an existing executable followed by parameters, the entry should run that program with those parameters. A parameter that names an existing file or folder must stay whole even with blanks in it. The default working folder should be the program's own. Commands that name an existing file as a whole, or contain no such program, keep today's entry, and the recorded command stays as given.

AddItem takes its first argument as `command` and writes the Exec line as `DesktopExecQuote(command)`. That puts one pair of quotes around everything, and in a desktop entry a quoted string is exactly one argument. The first argument is the program to start, so a launcher looks for an executable whose name is the full text, blanks and parameters included.

Take the command `/opt/show/player -f my intro.prj`, where `/opt/show/player` is an executable and `my intro.prj` is a file beside it. The present code writes `Exec="/opt/show/player -f my intro.prj"`. No file has that name, so the item exists in the menu but cannot start anything. AddItem still reports success, because writing the entry is all it checks.

The default working folder has the same cause. Without a folder argument, AddItem searches the whole of `command` for the last slash or backslash and keeps what is before it. For `/opt/show/player /srv/shows/a.prj` the last slash is the one before `a.prj`, so the folder becomes `/opt/show/player /srv/shows`, which is no sensible folder. It should be `/opt/show`, the folder of the program.

Splitting at the first blank is the obvious approach, but it would break items that work today. A program at `/opt/My Shows/player` is a legitimate single command, and the present quoting handles it correctly. Quotes inside the command cannot settle the question either, because the command language has no escape for a quote. The text alone is ambiguous, so I let the file system decide.

`ProgramLength` makes that decision for the program. If the command does not start with a slash, or names something that exists as a whole, the function returns the full length and the command stays one argument. Otherwise it tries the text before each blank, longest first, and accepts the first one that is a regular file the user may execute. If none qualifies, it again returns the full length, so a command without a recognisable program keeps the entry it has now.

I require an absolute path because a bare name has no fixed place to check. A launcher would look for it along its own search path, while a check here would run against whatever folder this process happens to be in. Commands in drive-letter form also do not start with a slash, so they keep their present treatment, including the backslash in the folder search.

The parameters need similar care, since a publication may well pass a file whose name contains blanks. `ParameterLength` looks for the longest piece at the start of the remaining text that names something existing, and falls back to a single word. Folders count here as well as files, because both are reasonable parameters. The executable check would be wrong for them, so `Exists` only asks whether `stat` succeeds.

A relative parameter has to be looked up where the program will run. `SplitParameters` therefore receives the item's working folder, either the one passed to AddItem or the one derived from the program. This fixes the order of the steps: the program is found first, then the folder is settled, and only then are the parameters split.

With the new lines, `/opt/show/player -f my intro.prj` becomes `Exec="/opt/show/player" "-f" "my intro.prj"`. At `-f`, none of `-f my intro.prj`, `-f my` and `-f` exists in `/opt/show`, so the single word is taken. At `my intro.prj`, the whole remainder names the file and stays together. For `/opt/show/player /srv/shows/a.prj` the Exec line holds two quoted arguments and the folder is `/opt/show`.

I leave `DesktopExecQuote` alone. Shell links pass their target through it, and a test pins its output for a path with a blank, a dollar sign, a percent sign and a quote. `ExecValue` calls it once for the program and once for each parameter, joined by single blanks. Every piece thus gets the same escaping as before, and a percent sign in a parameter is still doubled and not read as a field code.

Only the space character separates pieces. `HasControl` treats every byte below 0x20 as a control character, which includes the tab, and arguments containing one are probably refused before AddItem is reached. Several spaces in a row produce no empty parameters, since `SplitParameters` skips to the next character that is not a space. A trailing space after the program is dropped from the Exec line, which is harmless, as it only made the name wrong.

`X-Orvanta-Command` continues to hold the complete `command`, so code that reads the command back from that key gets the text the publication passed. When no title is given, the title is still the whole command too. The comment on these keys explains why they exist by pointing at the escaping of Exec; it has to mention the splitting as well.

The decision is made once, when the item is added. If the program is installed only afterwards, the command is written as one argument, as it is today. Installers normally copy their files before they create menu items, so I accept that. Looking again later would mean rewriting entries after the fact, which is far more than this needs.

A test should create an executable in a temporary folder and check the Exec and Path lines for a command with plain words, with a relative file whose name contains a blank, and with an absolute path as a parameter. It should also pin down the cases that must not move: an existing program with a blank in its path, a command whose program does not exist, and a bare name followed by a word. One more check should confirm that `X-Orvanta-Command` holds the unsplit text after the Exec line has been divided.

@@ -4,7 +4,9 @@
  * turns the arguments into UTF-8 and dispatches on the name. The one state held in memory is
  * current_: CreateGroup and ShowGroup set it, AddItem and DeleteItem work on it, so one of the
  * first two has to come before them. The slug of the group name ties menu, directory and item
- * files together, and Items reads the entries back for deletion and for Request.
+ * files together, and Items reads the entries back for deletion and for Request. A command given to
+ * AddItem may carry parameters; as the language cannot quote inside an argument, the files on disk
+ * tell where the program ends and which blanks belong to a name.
  */
 #include "platform/shell/progman_server.h"
 
@@ -75,6 +77,63 @@
 }
 
 bool Same(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool Exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A folder also passes access with X_OK, hence the test for a regular file.
+bool IsProgram(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The length of the program's path at the start of `command`; the rest holds the parameters. The
+// whole length means that there are none, or that no program was recognised.
+size_t ProgramLength(const std::string& command) {
+  // A bare name is looked up by the launcher, not in this process's folder, so only absolute paths
+  // can be checked here. A path with blanks that exists as a whole is never split.
+  if (command.empty() || command[0] != '/' || Exists(command)) return command.size();
+  // Longest first, so "/opt/My Shows/player x" is not cut at an earlier blank without need. The
+  // leading slash keeps `end` above 0.
+  for (size_t end = command.rfind(' '); end != std::string::npos; end = command.rfind(' ', end - 1))
+    if (IsProgram(command.substr(0, end))) return end;
+  return command.size();
+}
+
+// The length of the first parameter in `text`, which must not start with a blank. The longest piece
+// that names an existing file or folder wins; without one the parameter is a single word.
+size_t ParameterLength(const std::string& text, const std::string& folder) {
+  for (size_t end = text.size(); end != std::string::npos; end = text.rfind(' ', end - 1)) {
+    std::string path = text.substr(0, end);
+    // The program will run in `folder`, so relative names count from there.
+    if (path[0] != '/') path = folder + "/" + path;
+    if (Exists(path)) return end;
+  }
+  return std::min(text.find(' '), text.size());
+}
+
+// Only the space separates parameters; other blanks are control characters, which Run refuses.
+// Several spaces in a row give no empty parameter.
+std::vector<std::string> SplitParameters(const std::string& text, const std::string& folder) {
+  std::vector<std::string> parameters;
+  size_t i = 0;
+  while ((i = text.find_first_not_of(' ', i)) != std::string::npos) {
+    size_t length = ParameterLength(text.substr(i), folder);
+    parameters.push_back(text.substr(i, length));
+    i += length;
+  }
+  return parameters;
+}
+
+// The value of an Exec line: the program and each parameter in quotes of their own, with a blank
+// between them.
+std::string ExecValue(const std::string& program, const std::vector<std::string>& parameters) {
+  std::string value = DesktopExecQuote(program);
+  for (const std::string& p : parameters) value += " " + DesktopExecQuote(p);
+  return value;
+}
 
 // The cast matters where char is signed: without it bytes from 0x80 up would be negative and count
 // as control characters.
@@ -155,7 +214,8 @@
 
 // Escapes twice: first for the quoted Exec argument, then as a string value. So a$b becomes "a\$b"
 // and is stored as "a\\$b", and one backslash ends up as four. A percent sign is doubled because
-// Exec lines use it to introduce field codes.
+// Exec lines use it to introduce field codes. The result is always a single argument, blanks
+// included; ExecValue joins several of them.
 std::string DesktopExecQuote(const std::string& argument) {
   std::string q = "\"";
   for (char c : argument) {
@@ -337,28 +397,34 @@
 }
 
 // Arguments go by position: 0 command, 1 title, 2 icon, 6 working folder; others are ignored. A
-// title already used in the group leads to the same path and replaces that entry.
+// title already used in the group leads to the same path and replaces that entry. The command may
+// hold parameters after the absolute path of an existing program: "/opt/player a.prj" is written as
+// two Exec arguments. Any other command stays one argument.
 bool ProgManServer::AddItem(const std::vector<std::string>& args) {
   if (current_.empty() || !GroupExists(current_)) return false;
   const std::string& command = args[0];
   if (command.empty()) return false;
+  const std::string program = command.substr(0, ProgramLength(command));
   std::string title = args.size() > 1 && !args[1].empty() ? args[1] : command;
   std::string icon = args.size() > 2 ? args[2] : "";
   std::string folder = args.size() > 6 ? args[6] : "";
   if (folder.empty()) {
-    // Without a folder argument the command's own folder serves: C:\APPS\X.EXE gives C:\APPS. A
-    // bare name leaves the Path line out.
-    size_t slash = command.find_last_of("/\\");
-    if (slash != std::string::npos) folder = command.substr(0, slash);
+    // Without a folder argument the program's own folder serves: C:\APPS\X.EXE gives C:\APPS. A
+    // bare name leaves the Path line out. Slashes in split-off parameters do not count.
+    size_t slash = program.find_last_of("/\\");
+    if (slash != std::string::npos) folder = program.substr(0, slash);
   }
   if (!MakeFolders(ApplicationsFolder())) return false;
   std::string groupSlug = ProgManSlug(current_);
+  // Split only now, since relative parameters are looked up in the working folder settled above.
+  std::vector<std::string> parameters = SplitParameters(command.substr(program.size()), folder);
   std::string entry = "[Desktop Entry]\nType=Application\nName=" + DesktopStringValue(TextAsUtf8(title)) +
-                      "\nExec=" + DesktopExecQuote(command) + "\n";
+                      "\nExec=" + ExecValue(program, parameters) + "\n";
   if (!folder.empty()) entry += "Path=" + DesktopStringValue(folder) + "\n";
   if (!icon.empty()) entry += "Icon=" + DesktopStringValue(icon) + "\n";
   // The X-Orvanta keys keep group, command and title for Items, since the file name holds only
-  // slugs and Exec is escaped differently.
+  // slugs and Exec is escaped differently and may be split. The command is kept as it was given,
+  // parameters included.
   entry += "Categories=X-Orvanta-" + groupSlug + ";\nX-Orvanta-Group=" + DesktopStringValue(current_) +
            "\nX-Orvanta-Command=" + DesktopStringValue(command) + "\nX-Orvanta-Title=" + DesktopStringValue(title) +
            "\n";
